The vicinity end-to-end test sends the neighbours' attitude report once, live, right after the status list shows. If the bridge is not yet subscribed to the attitude topic, that report is lost and a correct program fails. The test should tolerate a late subscription and still require the exact attitudes.

The attitude step publishes its fixture on `attitudeTopic` with QoS 0 and the retained flag false, then waits up to `busTimeout` for `gettowerCollideCurrentData()` to match. Just before it, the test waits only for `gettowerCollideListStatus()`. That wait proves the status report has arrived, but it says nothing about the attitude topic. The broker does not keep a message that is not retained, so a client whose subscription takes effect a moment later never receives it. The bridge probably subscribes to its topics within a short span on its own bus thread, which makes the window small, but nothing in the test closes it.

Two simpler remedies suggest themselves, and I reject both. Publishing the report as retained would hide the race, but the test would then no longer exercise live attitudes, which is the point of this step. A longer `busTimeout` does not help either, because waiting cannot bring back a lost message. So I repeat the live report every `attitudeInterval`, 1000 ms, until the expected list shows or the 15000 ms of waiting are used up. Repeating it should be harmless: `VicinityAttitudeManager` replaces its whole map with each accepted report, so a second copy yields the same two neighbours.

Suppose the subscription takes effect 200 ms after the first publication. Today the list never becomes `A1|123`, `A12|-340`, and the comparison fails after 15000 ms. With the repetition, the first wait ends without a match, the second publication reaches the bridge and the test goes on. If the subscription is already active, the first publication is normally enough and the loop ends as soon as the list matches. If the bridge never shows the attitudes, the loop stops after 15 publications.

The loop itself does not judge the result. Each publication still has to succeed, and a final `QCOMPARE` checks the exact list, so a wrong value still fails. The attitude report for departed neighbours can remain a single publication, because by then the test has already seen an attitude report arrive.

@@ -28,6 +28,8 @@
     "self|towerNumber@KS0001|label@#1|towerX@0|towerY@0|towerArmLen@60|towerHeight@45.5");
 
 constexpr int busTimeout = 15000;
+// How long one live attitude report is given to show before it is sent again.
+constexpr int attitudeInterval = 1000;
 
 } // namespace
 
@@ -64,12 +66,17 @@
         api.gettowerCollideListStatus(),
         (QVector<QString>{QStringLiteral("A1|online"), QStringLiteral("A12|offline")}), busTimeout);
 
-    // Attitudes are sent live, not retained.
-    QVERIFY(TestSupport::publishOnBus(attitudeTopic, fixture("attitude_two_neighbours.json"), 0,
-                                      false));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        api.gettowerCollideCurrentData(),
-        (QVector<QString>{QStringLiteral("A1|123"), QStringLiteral("A12|-340")}), busTimeout);
+    // Attitudes are sent live, not retained: a report sent before the bridge's subscription to
+    // their topic takes effect is lost, so it is sent again until the list shows it.
+    const QByteArray attitudes = fixture("attitude_two_neighbours.json");
+    const QVector<QString> expectedAttitudes{QStringLiteral("A1|123"), QStringLiteral("A12|-340")};
+    for (int waited = 0; waited < busTimeout; waited += attitudeInterval) {
+        QVERIFY(TestSupport::publishOnBus(attitudeTopic, attitudes, 0, false));
+        if (QTest::qWaitFor([&] { return api.gettowerCollideCurrentData() == expectedAttitudes; },
+                            attitudeInterval))
+            break;
+    }
+    QCOMPARE(api.gettowerCollideCurrentData(), expectedAttitudes);
 
     // The neighbours leave: every list empties instead of showing them as still there.
     QVERIFY(
